The input queue test says that a merged move is the latest move whole, but the move it checks arrives right after a press, so it is never merged and the claim goes untested. Alt is not checked on it either. The test also uses the queue with mouse events only, although the backends queue key presses through it too.

Make the test check a move that really merges, with all its fields. Also cover moves merging into a queue that is already full, and key presses: their order, repeats and limit. A regression there loses user input silently.

The check on `events.back().shift` carries the message "a merged move is the latest whole, not only its position", but its input does not exercise that. The loop's list ends with `at(MouseAction::Press, 9)`, and the move with `x` 10, `y` 20 and `shift` true is queued straight after it. `queueMouseEvent` merges only when the event at the back is itself a move, so this one is appended as a new entry. An appended event is trivially whole, so the assertion holds whatever the merge does.

Suppose the merge is broken so that it copies only `x` into `queue.back()`. With the present input, the back is the press at 9, the broken branch is not taken for the last event, and the final entry still has `y` 20 and `shift` true, so both checks pass. If a move at 9 comes first, the back is a move with `y` 0 and both modifiers false. The broken merge then yields `x` 10, `y` 0, `shift` false, and the checks on `y` and `shift` fail. The correct merge yields 10, 20, true, as the checks want. The sequence of events that comes out is the same as before, because the move at 9 is absorbed, so no expected value needs to change.

The same event should also set `alt`. `MouseEvent` gives that field a default of false, so leaving it out of the braces means nothing would show if the merge lost it. I pass true for it and check it beside `shift`. I prefer repairing this input to writing a separate test for whole merges, because the message already states the intent and only the data fails to reach it.

The second gap is where merging meets the bound. `queueInput` drops the front entry when the queue holds `kInputQueueCapacity` events, which is 64, while `queueMouseEvent` returns before reaching it when it merges. That order matters: if room were made before the merge, a long drag on a full queue would push out an older press or release with its first merge. To pin it down I queue 63 presses and releases numbered from 0, then ten moves from 63 to 72. The first move fills the queue and the other nine merge, so 64 events come out, the front has `x` 0 and the back has `x` 72. With an eviction before the merge, the front would have moved on and the size would be too small.

Key presses go through the same `queueInput` and `takeInput` templates, but without merging, and `platformKeyPress` promises the oldest press first. The case most worth fixing in a test is the same key pressed twice in a row, since a merge moved into the shared template would swallow it. Left, Left, Space, Left must come out as exactly those four. For the bound, I queue Home, then Escape, then 62 presses of Right, which makes 64, and then Tab. Home alone must go, so the front is Escape and the back is Tab. Using two distinct keys at the start shows that exactly one entry is dropped, which a run of identical keys could not show so directly.

To drain a queue of keys, `takeAll` has to accept more than `MouseEvent`. Its body only value-initializes an element, passes its address to `takeInput` and collects the results, so it works for `Key` as it stands once the element type is a template parameter. That mirrors how the queue functions themselves are written, and the calls with a mouse queue still compile through deduction. A second helper for keys would only repeat the loop.

The opening comment names mouse events alone, so it has to mention key presses as well. The queue itself needs no change: by its present code each of these expectations holds, and the new cases guard behaviour that it already has.

@@ -1,5 +1,5 @@
-// The backends' input queue, with mouse events: moves in a row merge into the latest, presses and
-// releases are all kept in order, and a queue nobody takes from stays bounded.
+// The backends' input queue, with mouse events and key presses: moves in a row merge into the
+// latest, presses and releases are all kept in order, and a queue nobody takes from stays bounded.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,9 +10,10 @@
 
 namespace {
 
-std::vector<MouseEvent> takeAll(std::deque<MouseEvent>& queue) {
-  std::vector<MouseEvent> events;
-  for (MouseEvent event{}; takeInput(queue, &event);) events.push_back(event);
+template <typename Input>
+std::vector<Input> takeAll(std::deque<Input>& queue) {
+  std::vector<Input> events;
+  for (Input event{}; takeInput(queue, &event);) events.push_back(event);
   return events;
 }
 
@@ -25,9 +26,10 @@
   for (const MouseEvent& event :
        {at(MouseAction::Move, 1), at(MouseAction::Press, 2), at(MouseAction::Move, 3), at(MouseAction::Move, 4),
         at(MouseAction::Move, 5), at(MouseAction::Release, 6), at(MouseAction::Move, 7), at(MouseAction::Move, 8),
-        at(MouseAction::Press, 9)})
+        at(MouseAction::Press, 9), at(MouseAction::Move, 9)})
     queueMouseEvent(queue, event);
-  queueMouseEvent(queue, {MouseAction::Move, 10, 20, true});
+  // Merges into the move before it, from which it differs in every field but the action.
+  queueMouseEvent(queue, {MouseAction::Move, 10, 20, true, true});
   const std::vector<MouseEvent> events = takeAll(queue);
   const struct {
     MouseAction action;
@@ -42,6 +44,7 @@
   }
   EXPECT_EQ(events.back().y, 20);
   EXPECT_TRUE(events.back().shift) << "a merged move is the latest whole, not only its position";
+  EXPECT_TRUE(events.back().alt) << "a merged move is the latest whole, not only its position";
 
   MouseEvent untouched = at(MouseAction::Release, -1);
   EXPECT_FALSE(takeInput(queue, &untouched));
@@ -59,4 +62,32 @@
   EXPECT_EQ(events.back().x, pushed - 1);
 }
 
+// A drag over a full queue: a merged move takes the place of the last one, so nothing older is dropped.
+TEST(InputQueue, MovesThatMergeIntoAFullQueueDropNothing) {
+  std::deque<MouseEvent> queue;
+  const int last = static_cast<int>(kInputQueueCapacity) - 1;
+  for (int i = 0; i < last; ++i) queueMouseEvent(queue, at(i % 2 ? MouseAction::Release : MouseAction::Press, i));
+  for (int i = 0; i < 10; ++i) queueMouseEvent(queue, at(MouseAction::Move, last + i));
+  const std::vector<MouseEvent> events = takeAll(queue);
+  ASSERT_EQ(events.size(), kInputQueueCapacity);
+  EXPECT_EQ(events.front().x, 0);
+  EXPECT_EQ(events.back().x, last + 9);
+}
+
+// Key presses are never merged: a key pressed twice is two presses. Their queue is bounded too.
+TEST(InputQueue, KeyPressesKeepTheirOrderAndRepeatsUpToTheCapacity) {
+  std::deque<Key> queue;
+  for (const Key key : {Key::Left, Key::Left, Key::Space, Key::Left}) queueInput(queue, key);
+  EXPECT_EQ(takeAll(queue), (std::vector<Key>{Key::Left, Key::Left, Key::Space, Key::Left}));
+
+  queueInput(queue, Key::Home);
+  queueInput(queue, Key::Escape);
+  for (std::size_t i = 2; i < kInputQueueCapacity; ++i) queueInput(queue, Key::Right);
+  queueInput(queue, Key::Tab);
+  const std::vector<Key> keys = takeAll(queue);
+  ASSERT_EQ(keys.size(), kInputQueueCapacity);
+  EXPECT_EQ(keys.front(), Key::Escape) << "only the oldest press, Home, is dropped";
+  EXPECT_EQ(keys.back(), Key::Tab);
+}
+
 }  // namespace
